The options sheet tests click a measurement field's arrows once for each starting text, and the field's text is set afresh before the next click. Nobody working an arrow does that: they click several times, and every click has to continue from what the field shows. Please cover several clicks in a row, for inches, feet and metres. Include a field that reaches the end of its range and is then stepped back, and one that starts in a unit it does not take. Also check that OK saves the last text, and that the arrow control is ready again after each click.

The loop over the arrow cases sets the edit's text to c.start, calls Step once and compares the text with c.shown. The next case then overwrites the field. What a second click does is covered only indirectly, by the check that the up-down control's value is back at 1, which its comment explains as "the next click steps again". That is a statement about the control, not about the field, and no text is ever compared after a second click.

The second click is not simply the first one repeated. The first starts from a text the test wrote, such as "1 in", while the second starts from a text the program wrote, such as "1.1 in". So a run of clicks depends on the program reading back its own format, unit included, and on any rounding staying harmless from click to click. It also depends on the control having returned to its middle position. If it stayed at one end, the next click the same way would probably do nothing, and the user would see an arrow that works once.

I want a separate test whose cases carry a list of clicks, each with its direction and the text expected straight after it. Giving Step a click count would be shorter, but then only the final text would be compared. In a run that ends at a limit, that hides mistakes: a click that moved two steps instead of one would still finish on the clamped value. Comparing after each click also names the click that went wrong. Extending the existing table does not fit either, because it holds one direction and one shown text per row.

Take the left margin starting at "1 in". With the present pattern, one click up gives "1.1 in" and the case is over. In the new test the same start is followed by three clicks up, and the field must read "1.1 in", "1.2 in" and "1.3 in" in turn. The travel lane does the same in metres, from "3 m" through "3.25 m" and "3.50 m" to "3.75 m", where the quarter steps and the two decimals both have to survive being read again.

The ends of the range deserve their own runs. The bottom margin starts at "9.9 in", goes up to "10.0 in", stays there on another click up, and comes back to "9.9 in" on a click down. That last click shows that the extra one was not remembered somewhere beyond the limit. The shoulder does the reverse: from "3 ft" it goes down to "2.0 ft" and "1.0 ft", stays at "1.0 ft", then goes up to "2.0 ft". A measurement field has separate ranges for typed values and for steps, so clicking against the limit is worth pinning apart from typing.

The setback starts at "30 in", a unit that field does not take. The first click makes it "31.0 ft", keeping the number and changing the unit. The following clicks must treat it as an ordinary length in feet, so it goes to "32.0 ft" and back to "31.0 ft". A single click shows the change of unit but not that the field is in a sound state afterwards.

The check that the control is back at 1 belongs in Step, right after the action is triggered. There it holds for each click of a run as well as for the single clicks, and the arrow cases keep it because they already go through Step. With the check in the helper, their own lookup of the CUpDownSpin has no further use. I also want the failure to print spinId, as the null check in Step does, since the helper serves several fields.

Finally, the runs should end with OK on the same sheet, a restart of the settings world, and a comparison of each stored value with the last text of its run. A field could show the right text while the page kept an earlier one, and only the stored value would reveal that. No message should appear along the way, because each text left in a field has a unit that field accepts. The expected texts assume steps of 0.1 in, 1 ft and 0.25 m. The comment at the top of the tests should mention the arrows too.

@@ -1,6 +1,7 @@
 // The options sheet as a user meets it: every key of every page read, edited through the
 // page's controls and read back by a program started again; the checks of the measurement
-// fields and the text size while typing; what is written when the pages are never shown;
+// fields and the text size while typing; the arrows of the measurement fields, clicked once
+// and several times in a row; what is written when the pages are never shown;
 // Cancel; and Tools > Options in the program, one "Settings Change" step.
 #include "DesktopTestSupport.h"
 #include "common/application/kSettings.h"
@@ -86,12 +87,14 @@
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
     }
-    // One click of the field's arrows.
+    // One click of the field's arrows, after which the control is back in the middle: the
+    // next click steps again.
     static void Step(QWidget& page, UINT spinId, bool up)
     {
         auto* spin = dynamic_cast<CUpDownSpin*>(CDialogTemplate::GetDlgItem(page, spinId));
         ASSERT_NE(spin, nullptr) << spinId;
         spin->triggerAction(up ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(spin->value(), 1) << spinId;
     }
     static QPushButton* Button(CQvProperty& sheet, QDialogButtonBox::StandardButton which)
     {
@@ -404,11 +407,52 @@
         edit->setText(c.start);
         Step(Page(*sheet, c.tab), c.spinId, c.up);
         EXPECT_EQ(edit->text().toStdString(), c.shown);
-        // The control is back in the middle: the next click steps again.
-        auto* spin = dynamic_cast<CUpDownSpin*>(CDialogTemplate::GetDlgItem(Page(*sheet, c.tab), c.spinId));
-        EXPECT_EQ(spin->value(), 1);
     }
     EXPECT_TRUE(m_messages.messages.empty());
+}
+
+// Clicks in a row add up: each steps from the text the one before left, a field at the end
+// of its range stays there until the other arrow takes it back, and OK writes the last text.
+TEST_F(CQvPropertyTest, ArrowClicksInARowAddUpAndAreWritten)
+{
+    const struct
+    {
+        int tab;
+        UINT editId;
+        UINT spinId;
+        const char* section;
+        const char* key;
+        const char* start;
+        std::vector<std::pair<bool, const char*>> clicks; // up or down, and the text then shown
+    } runs[] = {
+        {kPrintTab, CPrintPage::IDC_LEFT, CPrintPage::IDC_LEFT_SPIN, "Print", "LeftMargin", "1 in",
+         {{true, "1.1 in"}, {true, "1.2 in"}, {true, "1.3 in"}}},
+        {kPrintTab, CPrintPage::IDC_BOTTOM, CPrintPage::IDC_BOTTOM_SPIN, "Print", "BottomMargin", "9.9 in",
+         {{true, "10.0 in"}, {true, "10.0 in"}, {false, "9.9 in"}}},
+        {kStreetsTab, CStreetsPage::IDC_LANE, CStreetsPage::IDC_LANE_SPIN, "StreetDefaults", "TravelLaneWidth", "3 m",
+         {{true, "3.25 m"}, {true, "3.50 m"}, {true, "3.75 m"}}},
+        {kStreetsTab, CStreetsPage::IDC_SHOULDER, CStreetsPage::IDC_SHOULDER_SPIN, "StreetDefaults", "ShoulderWidth", "3 ft",
+         {{false, "2.0 ft"}, {false, "1.0 ft"}, {false, "1.0 ft"}, {true, "2.0 ft"}}},
+        {kStreetsTab, CStreetsPage::IDC_SETBACK, CStreetsPage::IDC_SETBACK_SPIN, "StreetDefaults", "CurbReturnSetback", "30 in",
+         {{true, "31.0 ft"}, {true, "32.0 ft"}, {false, "31.0 ft"}}},
+    };
+    auto sheet = Open(m_drawing.get());
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.key);
+        ShowTab(*sheet, run.tab);
+        QLineEdit* edit = Edit(*sheet, run.tab, run.editId);
+        edit->setText(run.start);
+        for (const auto& [up, shown] : run.clicks) {
+            Step(Page(*sheet, run.tab), run.spinId, up);
+            EXPECT_EQ(edit->text().toStdString(), shown);
+        }
+    }
+    EXPECT_TRUE(m_messages.messages.empty());
+    ClickOk(*sheet);
+    ASSERT_EQ(sheet->result(), QDialog::Accepted);
+    m_world.Restart();
+    for (const auto& run : runs)
+        EXPECT_EQ(Stored(run.section, run.key), run.clicks.back().second) << run.key;
 }
 
 // The text size reads in the drawing's scale: a point size, a length with its unit, a
